The test that a repeated set still raises OnAvatarChanged, and that the setter keeps a number beyond the list, exercises hair alone. A colour setter that skipped an unchanged value, or an index getter that read another part's number, would get past it. I want the same promise checked for every picture and every colour in the two case tables, along with the starting index of -1 before anything is chosen. A failure should say which part it concerns and whether it is the picture or the colour. The existing hair checks must stay in force.

The test EverySetRaisesTheChangeEvenWhenNothingChanges calls SetHair(3) twice, expects two raises and then expects HairIndex() to be 3. Its name says every set, but its body proves the point for one setter out of twenty. AvatarChoices documents the behaviour for all of them: each Set operation stores the index, even an unchanged one, and raises OnAvatarChanged. Views rely on that event to repaint, so the promise matters just as much for a cape colour as for hair.

The limit comes from how the case tables are built. PictureCase holds the part, a set pointer and a get pointer, and ColorCase holds the same plus defaultPosition. The get pointer returns a picture or a colour, which for a number outside the list is just the default. A table-driven test therefore has no way to ask which number was stored, and the hair test names HairIndex directly instead. Once each row also carries the matching index accessor, both tables can drive this test.

I add a member called index to both structs, of type int (AvatarChoices::*)() const, and place it last so that the existing members keep their order in each row. AvatarChoices already declares one public accessor of that type for each of its twenty indices. Eleven picture rows and nine colour rows make twenty, so every accessor lands in exactly one row. Skin still has no picture row, and its colour row takes SkinColorIndex.

One row needs care. The faceDetails row of colorCases is really about the eyes: its part names the list the colour comes from, while its setter and getter are SetEyesColor and GetEyesColor. The accessor there has to be EyesColorIndex, and FaceDetailsIndex belongs to the picture row of the same name. A mix-up in the table would not pass unnoticed, because setting the eyes' colour on fresh choices leaves the face details at -1, and the check for 3 would then fail.

I considered reading the numbers back through GetChoicesAsDictionary, which would need a stored key per row instead of an accessor. That would check the dictionary again and leave the accessors themselves untouched, and they are what the hair test reads today. I also considered writing out twenty copies of the hair lines, but the tables exist so that one body can cover each part, and copies would drift apart.

The two structs are distinct types, yet they share the names part, set and index. A generic lambda that takes the row as const auto& can use all three without a base class or a template at namespace scope. It captures this to reach the avatar definition of the fixture. The expectations inside it are non-fatal, so a failing row does not hide the rows after it.

Each row gets its own AvatarChoices and its own counter. With a shared object, a raise caused by one setter would count towards the next row, and the check for the starting value would depend on what had run before. The counter is still declared before the subscription, so it outlives the handler that refers to it. The starting check expects -1, which is the value the constructor promises for every index.

For hair the values are the same under both forms: the index is 3 and raised is 2 after the two calls. The difference shows elsewhere. Suppose SetGlassesColor returned early when the number was unchanged. The present test never calls it and passes. In the new test the glasses colour row goes from -1 to 3, the second call raises nothing, raised is 1, and the expectation of 2 fails. Or suppose EyesColorIndex read the face details' number: after SetEyesColor(3) it would return -1, and the last expectation would fail.

The number 3 stays a good choice for all rows. The hair comment already says that 3 is beyond a list of two entries, and the definition used by the tests gives every part two pictures and two colours. So the row also shows that no setter clamps or rejects a number outside its list. It differs from -1 as well, which means a setter that stored nothing cannot pass by accident.

Several parts appear in both tables, so a trace that held only the part would leave a hair failure ambiguous. I pass a short suffix for each table, which gives "hair picture" or "hair colour". The tests that already walk these tables read set and get by name, so an additional last member does not affect them. SetCape also writes a console line, and this test makes no claim about the log, so that line does no harm here. Nothing outside the tests has to change, since the accessors are already public.

@@ -77,21 +77,23 @@
     const char* part;
     void (AvatarChoices::*set)(int);
     Picture (AvatarChoices::*get)() const;
+    // The stored number itself, where get would fall back to the default.
+    int (AvatarChoices::*index)() const;
 };
 
 // Skin has no row, since it has a colour but no picture.
 const PictureCase pictureCases[] = {
-    {"hair", &AvatarChoices::SetHair, &AvatarChoices::GetHair},
-    {"mouth", &AvatarChoices::SetMouth, &AvatarChoices::GetMouth},
-    {"eyebrows", &AvatarChoices::SetEyebrows, &AvatarChoices::GetEyebrows},
-    {"faceDetails", &AvatarChoices::SetFaceDetails, &AvatarChoices::GetFaceDetails},
-    {"tShirt", &AvatarChoices::SetTShirt, &AvatarChoices::GetTShirt},
-    {"tShirtDesign", &AvatarChoices::SetTShirtDesign, &AvatarChoices::GetTShirtDesign},
-    {"necklace", &AvatarChoices::SetNecklace, &AvatarChoices::GetNecklace},
-    {"cape", &AvatarChoices::SetCape, &AvatarChoices::GetCape},
-    {"barretes", &AvatarChoices::SetBarretes, &AvatarChoices::GetBarretes},
-    {"headAccessory", &AvatarChoices::SetHeadAccessory, &AvatarChoices::GetHeadAccessory},
-    {"glasses", &AvatarChoices::SetGlasses, &AvatarChoices::GetGlasses},
+    {"hair", &AvatarChoices::SetHair, &AvatarChoices::GetHair, &AvatarChoices::HairIndex},
+    {"mouth", &AvatarChoices::SetMouth, &AvatarChoices::GetMouth, &AvatarChoices::MouthIndex},
+    {"eyebrows", &AvatarChoices::SetEyebrows, &AvatarChoices::GetEyebrows, &AvatarChoices::EyebrowsIndex},
+    {"faceDetails", &AvatarChoices::SetFaceDetails, &AvatarChoices::GetFaceDetails, &AvatarChoices::FaceDetailsIndex},
+    {"tShirt", &AvatarChoices::SetTShirt, &AvatarChoices::GetTShirt, &AvatarChoices::TShirtIndex},
+    {"tShirtDesign", &AvatarChoices::SetTShirtDesign, &AvatarChoices::GetTShirtDesign, &AvatarChoices::TShirtDesignIndex},
+    {"necklace", &AvatarChoices::SetNecklace, &AvatarChoices::GetNecklace, &AvatarChoices::NecklaceIndex},
+    {"cape", &AvatarChoices::SetCape, &AvatarChoices::GetCape, &AvatarChoices::CapeIndex},
+    {"barretes", &AvatarChoices::SetBarretes, &AvatarChoices::GetBarretes, &AvatarChoices::BarretesIndex},
+    {"headAccessory", &AvatarChoices::SetHeadAccessory, &AvatarChoices::GetHeadAccessory, &AvatarChoices::HeadAccessoryIndex},
+    {"glasses", &AvatarChoices::SetGlasses, &AvatarChoices::GetGlasses, &AvatarChoices::GlassesIndex},
 };
 
 TEST_F(AvatarChoicesTest, APictureIsTheChosenEntryElseTheDefault)
@@ -130,20 +132,21 @@
     int defaultPosition;
     void (AvatarChoices::*set)(int);
     Color (AvatarChoices::*get)() const;
+    int (AvatarChoices::*index)() const; // the stored number, as in PictureCase
 };
 
 // The eyes' colour is read from the faceDetails list, so the part's name and the setter's differ
 // in that row.
 const ColorCase colorCases[] = {
-    {"skin", 0, &AvatarChoices::SetSkinColor, &AvatarChoices::GetSkinColor},
-    {"hair", 1, &AvatarChoices::SetHairColor, &AvatarChoices::GetHairColor},
-    {"mouth", 2, &AvatarChoices::SetMouthColor, &AvatarChoices::GetMouthColor},
-    {"eyebrows", 3, &AvatarChoices::SetEyebrowsColor, &AvatarChoices::GetEyebrowsColor},
-    {"faceDetails", 4, &AvatarChoices::SetEyesColor, &AvatarChoices::GetEyesColor},
-    {"tShirt", 5, &AvatarChoices::SetTShirtColor, &AvatarChoices::GetTShirtColor},
-    {"cape", 6, &AvatarChoices::SetCapeColor, &AvatarChoices::GetCapeColor},
-    {"headAccessory", 7, &AvatarChoices::SetHeadAccessoryColor, &AvatarChoices::GetHeadAccessoryColor},
-    {"glasses", 8, &AvatarChoices::SetGlassesColor, &AvatarChoices::GetGlassesColor},
+    {"skin", 0, &AvatarChoices::SetSkinColor, &AvatarChoices::GetSkinColor, &AvatarChoices::SkinColorIndex},
+    {"hair", 1, &AvatarChoices::SetHairColor, &AvatarChoices::GetHairColor, &AvatarChoices::HairColorIndex},
+    {"mouth", 2, &AvatarChoices::SetMouthColor, &AvatarChoices::GetMouthColor, &AvatarChoices::MouthColorIndex},
+    {"eyebrows", 3, &AvatarChoices::SetEyebrowsColor, &AvatarChoices::GetEyebrowsColor, &AvatarChoices::EyebrowsColorIndex},
+    {"faceDetails", 4, &AvatarChoices::SetEyesColor, &AvatarChoices::GetEyesColor, &AvatarChoices::EyesColorIndex},
+    {"tShirt", 5, &AvatarChoices::SetTShirtColor, &AvatarChoices::GetTShirtColor, &AvatarChoices::TShirtColorIndex},
+    {"cape", 6, &AvatarChoices::SetCapeColor, &AvatarChoices::GetCapeColor, &AvatarChoices::CapeColorIndex},
+    {"headAccessory", 7, &AvatarChoices::SetHeadAccessoryColor, &AvatarChoices::GetHeadAccessoryColor, &AvatarChoices::HeadAccessoryColorIndex},
+    {"glasses", 8, &AvatarChoices::SetGlassesColor, &AvatarChoices::GetGlassesColor, &AvatarChoices::GlassesColorIndex},
 };
 
 TEST_F(AvatarChoicesTest, AColourIsTheChosenSwatchElseTheDefault)
@@ -270,15 +273,24 @@
 
 TEST_F(AvatarChoicesTest, EverySetRaisesTheChangeEvenWhenNothingChanges)
 {
-    AvatarChoices choices(avatar);
-    int raised = 0;
-    const auto subscription = choices.OnAvatarChanged.Subscribe([&raised] { ++raised; });
-    choices.SetHair(3);
-    choices.SetHair(3);
-    EXPECT_EQ(raised, 2);
-    // The list has two entries, yet 3 is kept as given: the setter does not check the range, the
-    // picture getter does.
-    EXPECT_EQ(choices.HairIndex(), 3);
+    // Rows of both tables have a part, a set and an index, so one body serves them all.
+    const auto check = [this](const auto& c, const std::string& kind) {
+        SCOPED_TRACE(c.part + kind);
+        AvatarChoices choices(avatar);
+        int raised = 0;
+        const auto subscription = choices.OnAvatarChanged.Subscribe([&raised] { ++raised; });
+        EXPECT_EQ((choices.*c.index)(), -1);
+        (choices.*c.set)(3);
+        (choices.*c.set)(3);
+        EXPECT_EQ(raised, 2);
+        // The list has two entries, yet 3 is kept as given: the setter does not check the range,
+        // the picture or colour getter does.
+        EXPECT_EQ((choices.*c.index)(), 3);
+    };
+    for (const PictureCase& c : pictureCases)
+        check(c, " picture");
+    for (const ColorCase& c : colorCases)
+        check(c, " colour");
 }
 
 TEST_F(AvatarChoicesTest, TheCapeWritesItsConsoleLines)
